The layer methods that take a whole list of rows or field IDs trust that list too much. A row given twice ends up twice in the paint order, a row the source layer does not hold is inserted anyway, and a repeated ID in a sort can push another field out of the layer. Dropping rows where they already lie still records an undo step. These methods should count a repeated entry once, ignore rows foreign to the source layer and record undo only for a real change. Bulk moves, sorting and deleting should also stay fast on layers with thousands of fields.

The paint order is one vector, `FFelder`, and a layer only makes sense when each of its fields stands there once. The methods that take one field get by with a simple insert or erase. The ones that take a list work row by row or ID by ID, and each has its own idea of what happens when the list is not clean. I want one rule for all of them.

The two-argument `MoveFelder` shows the problem best. Its first loop takes out each row it finds and skips a row whose index is below 0. Its second loop then inserts every entry of `Rows`, including the ones the first loop skipped. So the removal is careful about what belongs to the layer, and the insertion is not.

Take a layer a, b, c with `Rows` b, b and `InsertIdx` 0. The first b is found at index 1 and erased, the second is no longer found and is skipped, and `InsertIdx` stays 0. The insertion then places b twice, which gives b, b, a, c. With my change the rows are first reduced to those the layer holds, each once, so the block is just b and the result is b, a, c.

A foreign row goes wrong in the same way. With a layer a, b, `Rows` x and `InsertIdx` -1, the present code ends with a, b, x, although x never belonged here and this overload does not call `PutLayer`. The list here and the field's own layer pointer then disagree. After the change x is not part of the block and the layer stays a, b.

`UpdateFelderSort` has a quieter fault. It collects a field for each ID it can match and accepts the result when the sizes agree. For fields 1, 2, 3 and the array 1, 1, 2 it collects three entries, the size check passes, and field 3 drops out of the layer while field 1 is listed twice. The comment above the check promises that an incomplete array leaves the order alone, and comparing sizes only keeps that promise if no field can be collected twice.

I fix this by moving the layer's fields into a map keyed by ID and extracting each one as it is matched. A second 1 finds nothing, the array 1, 1, 2 yields only two fields, and the order stays as it was. One consequence should be clear: the array 1, 1, 2, 3 is refused today because it collects four entries, whereas afterwards it counts as 1, 2, 3 and is applied. That follows the same rule as everywhere else, and I reword the comment to say that a missing field is what leaves the order alone. Unknown IDs are still skipped.

`UpdateFelder` and `UpdateSelFelder` both look up IDs in the document's list and push whatever they find, so a repeated ID gives a repeated entry. They share the same loop, so I put it in one helper that returns the found fields in order and each once. `UpdateFelder` still sets the layer pointer on every field it takes and still repaints, and `UpdateSelFelder` still rebuilds only its own list. Without a document list both still end up empty.

The undo hook is the other awkward point. The two-argument `MoveFelder` calls `AddUndoLayerFieldsHook` before it knows whether anything will move. With a, b, c, `Rows` b and `InsertIdx` 1, b is erased from index 1 and inserted at index 1 again, so the order is identical and yet an undo step is recorded. For the user that is an undo which visibly does nothing. I build the new order in a local vector, return when it equals `FFelder`, and call the hook only after that comparison. `FFelder` is still untouched at that moment, so the hook still sees the old order.

The index arithmetic has to survive the rewrite exactly. Today each row taken out below `InsertIdx` lowers it by one, which is the same as subtracting the number of block fields whose old index is below the old `InsertIdx`. With a, b, c, d, `Rows` b, a and `InsertIdx` 3, two fields lie below 3, so the index becomes 1 and the result is c, a, b, d, the same as before. A negative index finds no field below it, stays negative and still means on top. An index past the end is still clamped to the size after the removal.

The overload with a source layer and `Rows` counts `InsertIdx` in the target, so it takes the block out of `FromLayer` and does not adjust the index. It also does not call the undo hook, and I leave that as it is, because the caller probably records such a move across two layers itself. Here too, rows that `FromLayer` does not hold are now left out instead of being adopted. Its present test for an index above `Count()` sends the fields to the top one after another, and clamping the position once gives the same order.

Cost is the second reason to treat the list as a block. Sorting searches the layer's vector once per ID, so 2000 fields need about two million comparisons. Moving a whole layer to the bottom inserts every field at index 0 and shifts everything already there each time. `DelFelder` searches the vector of removed fields for every remembered selection entry. Hash sets, the map and a single range insertion make the layer's own work roughly proportional to the number of fields.

I considered adding a check for an existing entry to each insertion instead. That would stop the repeats, but it would add another linear search inside loops that are already quadratic, and it could not tell a foreign row from one just taken out. Reducing the rows to a clean block first answers both questions at once. Three small functions cover the moves: one forms the block, one takes it out and one puts it in. They work on plain vectors in the unnamed namespace, so the class declaration does not change.

Moving a whole layer keeps its early return when both layers are the same. The reason changes, though: there are no longer loops that grow the list they walk, but inserting a vector's own range into itself is not allowed, and the final clear would still empty the layer. I adjust that comment. The order stays as before in both directions, so a, b, c put beneath x still gives a, b, c, x.

Tests should pin down the repeated row, the foreign row in both overloads that take `Rows`, and the repeated ID for the sort and both restoring methods. They should also count undo calls: none for a move that keeps the order, and exactly one for a real move, with the hook reading the old order. The example with `InsertIdx` 3 belongs there too, along with a negative index and one past the end, because those results must not change.

@@ -4,7 +4,8 @@
  * reached through GlobalFelderHook. Membership has two sides, the list here and the field's own
  * layer pointer, and methods that take a field in set both. The stream and the restoring methods
  * name fields by ID, so the document's list must hold the fields before a layer is read or
- * restored. Undo and repainting are reached through hooks that may be unset.
+ * restored. Undo and repainting are reached through hooks that may be unset. Methods that take a
+ * list of rows or IDs count a field named twice only once.
  */
 #include "document/layout/Layer.h"
 
@@ -17,6 +18,9 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 // IsHit writes this on every call although it is const: the current field when the point lies on
 // it, else nil. DelFelder clears it before it frees the field it points to.
@@ -29,6 +33,60 @@
 namespace {
 
 TFelder* DocumentFelder() { return GlobalFelderHook ? GlobalFelderHook() : nullptr; }
+
+using TFeldMenge = std::unordered_set<const TFeldBasis*>;
+
+// The document's fields for a list of IDs, in the order of the list and each once; IDs the
+// document's list does not know are dropped.
+std::vector<TFeldBasis*> FelderZuIDs(const TIntegerDynArray& IDs)
+{
+    std::vector<TFeldBasis*> gefunden;
+    TFelder* felder = DocumentFelder();
+    if (!felder)
+        return gefunden;
+    TFeldMenge gesehen;
+    for (int32_t id : IDs) {
+        TFeldBasis* feld = felder->Find(id);
+        if (feld && gesehen.insert(feld).second)
+            gefunden.push_back(feld);
+    }
+    return gefunden;
+}
+
+// The rows that Felder holds, as a block in paint order. Rows come topmost first, so the block is
+// their reverse; a row not in Felder is left out, and of a repeated row the first one counts.
+std::vector<TFeldBasis*> BlockAusZeilen(const std::vector<TFeldBasis*>& Felder, const std::vector<TFeldBasis*>& Rows)
+{
+    TFeldMenge offen(Felder.begin(), Felder.end());
+    std::vector<TFeldBasis*> block;
+    for (TFeldBasis* feld : Rows)
+        if (offen.erase(feld) > 0)
+            block.push_back(feld);
+    std::ranges::reverse(block);
+    return block;
+}
+
+// Takes the block out of Felder; the other fields keep their order. Returns how many fields of the
+// block lay below Index, which is by how much that index has to drop.
+int32_t NimmHeraus(std::vector<TFeldBasis*>& Felder, const std::vector<TFeldBasis*>& Block, int32_t Index)
+{
+    const TFeldMenge menge(Block.begin(), Block.end());
+    const int32_t ende = std::min(Index, static_cast<int32_t>(Felder.size()));
+    int32_t darunter = 0;
+    for (int32_t i = 0; i < ende; ++i)
+        if (menge.contains(Felder[i]))
+            ++darunter;
+    std::erase_if(Felder, [&](const TFeldBasis* f) { return menge.contains(f); });
+    return darunter;
+}
+
+// Puts the block into Felder from Index upward; a negative Index or one past the end means on top.
+void SetzeEin(std::vector<TFeldBasis*>& Felder, const std::vector<TFeldBasis*>& Block, int32_t Index)
+{
+    const int32_t anzahl = static_cast<int32_t>(Felder.size());
+    const int32_t stelle = Index < 0 ? anzahl : std::min(Index, anzahl);
+    Felder.insert(Felder.begin() + stelle, Block.begin(), Block.end());
+}
 
 // The point test of a field: its rotated bounds, and only fields of the region when one is given.
 bool FeldGetroffen(const TFeldBasis* Feld, float X, float Y, const TLayoutBereich* Bereich)
@@ -190,8 +248,9 @@
     felder.swap(FFelder);
     // The selection and HitAktFeld are cleared while the pointers are still valid; afterwards they
     // would point to freed fields.
-    std::erase_if(FSelFelder, [&](TFeldBasis* f) { return std::ranges::find(felder, f) != felder.end(); });
-    if (HitAktFeld && std::ranges::find(felder, HitAktFeld) != felder.end())
+    const TFeldMenge menge(felder.begin(), felder.end());
+    std::erase_if(FSelFelder, [&](const TFeldBasis* f) { return menge.contains(f); });
+    if (HitAktFeld && menge.contains(HitAktFeld))
         HitAktFeld = nullptr;
     TFelder* list = DocumentFelder();
     for (TFeldBasis* feld : felder) {
@@ -215,62 +274,44 @@
 
 void TLayer::MoveFelder(TLayer* FromLayer, bool ToTop)
 {
-    // With the same layer the loops would grow the list they walk, and the final clear would empty
+    // With the same layer the list would be inserted into itself, and the final clear would empty
     // it.
     if (FromLayer == this)
         return;
-    // Both directions keep the fields' order. To the bottom, each field goes to index 0, so the
-    // walk runs from the top: for a, b, c it places c, then b, then a.
-    if (ToTop)
-        for (TFeldBasis* feld : FromLayer->FFelder)
-            TakeFeld(feld, true);
-    else
-        for (auto it = FromLayer->FFelder.rbegin(); it != FromLayer->FFelder.rend(); ++it)
-            TakeFeld(*it, false);
+    for (TFeldBasis* feld : FromLayer->FFelder)
+        feld->PutLayer(this);
+    // Both directions keep the fields' order: a, b, c put beneath x gives a, b, c, x.
+    SetzeEin(FFelder, FromLayer->FFelder, ToTop ? -1 : 0);
     FromLayer->FFelder.clear();
 }
 
 void TLayer::MoveFelder(const std::vector<TFeldBasis*>& Rows, int32_t InsertIdx)
 {
+    const std::vector<TFeldBasis*> block = BlockAusZeilen(FFelder, Rows);
+    std::vector<TFeldBasis*> neu = FFelder;
+    // InsertIdx counts in the order before the move, so each row taken out below it lowers it by
+    // one. With a, b, c, d, Rows b, a and InsertIdx 3, it drops to 1; a goes to 1 and b to 2,
+    // giving c, a, b, d. A negative InsertIdx stays negative and means on top.
+    InsertIdx -= NimmHeraus(neu, block, InsertIdx);
+    SetzeEin(neu, block, InsertIdx);
+    // Rows dropped where they already lie must not reach the undo hook.
+    if (neu == FFelder)
+        return;
     if (AddUndoLayerFieldsHook)
         AddUndoLayerFieldsHook(this);
-    // InsertIdx counts in the order before the move, so each row taken out below it lowers it by
-    // one. With a, b, c, d, Rows b, a and InsertIdx 3, it drops to 1; a goes to 1 and b to 2,
-    // giving c, a, b, d.
-    for (TFeldBasis* feld : Rows) {
-        const int32_t index = IndexOfFeld(feld);
-        if (index < 0)
-            continue;
-        FFelder.erase(FFelder.begin() + index);
-        if (index < InsertIdx)
-            --InsertIdx;
-    }
-    // A negative InsertIdx means on top. Rows is walked backwards so that its first entry ends up
-    // topmost.
-    if (InsertIdx < 0) {
-        for (auto it = Rows.rbegin(); it != Rows.rend(); ++it)
-            FFelder.push_back(*it);
-    } else {
-        // Rows come topmost first; the block keeps the old order from InsertIdx upward.
-        InsertIdx = std::min(InsertIdx, Count());
-        for (auto it = Rows.rbegin(); it != Rows.rend(); ++it)
-            FFelder.insert(FFelder.begin() + InsertIdx++, *it);
-    }
+    FFelder = std::move(neu);
 }
 
 void TLayer::MoveFelder(TLayer* FromLayer, const std::vector<TFeldBasis*>& Rows, int32_t InsertIdx)
 {
+    // Only rows that FromLayer holds are moved; any other field would stay listed where it is.
+    const std::vector<TFeldBasis*> block = BlockAusZeilen(FromLayer->FFelder, Rows);
     // InsertIdx counts in this layer, so taking rows out of another layer does not shift it. This
     // overload does not call the undo hook.
-    for (TFeldBasis* feld : Rows)
-        std::erase(FromLayer->FFelder, feld);
-    for (auto it = Rows.rbegin(); it != Rows.rend(); ++it) {
-        (*it)->PutLayer(this);
-        if (InsertIdx < 0 || InsertIdx > Count())
-            FFelder.push_back(*it);
-        else
-            FFelder.insert(FFelder.begin() + InsertIdx++, *it);
-    }
+    NimmHeraus(FromLayer->FFelder, block, 0);
+    for (TFeldBasis* feld : block)
+        feld->PutLayer(this);
+    SetzeEin(FFelder, block, InsertIdx);
 }
 
 void TLayer::CopyFields(const TLayer* FromLayer)
@@ -372,13 +413,16 @@
 
 void TLayer::UpdateFelderSort(const TIntegerDynArray& FelderIDs)
 {
+    std::unordered_map<int32_t, TFeldBasis*> offen;
+    for (TFeldBasis* feld : FFelder)
+        offen.emplace(feld->ID(), feld);
+    // Each field leaves the map when its ID comes up, so a repeated ID cannot stand in for a
+    // missing one: 1, 1, 2 does not pass for the fields 1, 2, 3.
     std::vector<TFeldBasis*> sortiert;
-    for (int32_t id : FelderIDs) {
-        auto it = std::ranges::find_if(FFelder, [id](const TFeldBasis* f) { return f->ID() == id; });
-        if (it != FFelder.end())
-            sortiert.push_back(*it);
-    }
-    // An array that does not list exactly the layer's fields leaves the order alone.
+    for (int32_t id : FelderIDs)
+        if (auto knoten = offen.extract(id))
+            sortiert.push_back(knoten.mapped());
+    // An array that misses one of the layer's fields leaves the order alone.
     if (sortiert.size() == FFelder.size())
         FFelder = std::move(sortiert);
     Invalidate();
@@ -468,26 +512,17 @@
 
 void TLayer::UpdateFelder(const TIntegerDynArray& Felder)
 {
-    TFelder* felder = DocumentFelder();
-    FFelder.clear();
-    // The order of the IDs becomes the paint order; IDs the document's list does not know are
-    // dropped.
-    for (int32_t id : Felder)
-        if (TFeldBasis* feld = felder ? felder->Find(id) : nullptr) {
-            feld->PutLayer(this);
-            FFelder.push_back(feld);
-        }
+    // The order of the IDs becomes the paint order.
+    FFelder = FelderZuIDs(Felder);
+    for (TFeldBasis* feld : FFelder)
+        feld->PutLayer(this);
     Invalidate();
 }
 
 void TLayer::UpdateSelFelder(const TIntegerDynArray& FelderIDs)
 {
-    TFelder* felder = DocumentFelder();
     // Only this list is rebuilt; the fields' own Selected flags stay as they are.
-    FSelFelder.clear();
-    for (int32_t id : FelderIDs)
-        if (TFeldBasis* feld = felder ? felder->Find(id) : nullptr)
-            FSelFelder.push_back(feld);
+    FSelFelder = FelderZuIDs(FelderIDs);
 }
 
 // ---------------------------------------------------------------- painting
